When a valid UTF-8 settings file starts with a byte order mark, a section header on its first line is not recognised. Settings in that section then fall back to their defaults. Such a section should be read and updated normally, and the mark should survive a write.

`load` reads the whole file, picks the encoding with `isValidUtf8` and then looks for the line end. Nothing there treats a leading byte order mark specially, so the bytes EF BB BF stay at the front of the first entry in `parsed.lines`. Some editors put that mark at the start of UTF-8 files. The section matching presumably expects `[` as the first non-blank byte of a header line, so a header behind the mark is not seen as one.

Take a file holding the mark, then `[MISC]` and `DEBUG=1`. Under the present lines the first entry is the mark followed by `[MISC]`, so `readFlag` for `DEBUG` probably returns false. Writing `IMG` probably appends a second `[MISC]` at the end. With the mark taken off, the first entry is plain `[MISC]`, the flag reads as true, and a new key can join the existing section.

Making the header check skip the mark would also work for reading, but `load` is the better place, because everything that uses `parsed.lines` then gets clean lines. Dropping the mark for good would be simpler still, but a write should not alter how the user's file begins. I therefore keep the bytes in `ParsedFile` and start `out` with them. For a file without a mark that member is empty, so the output begins as it does now.

I look for the mark only when the content is valid UTF-8; a file read as Windows-1252 keeps its bytes untouched. A file holding nothing but the mark becomes empty once it is removed, so `load` returns early, as it does for an empty file, and the first write adds no blank line after the mark. One visible effect remains: if an earlier write already left a duplicate section at the end, the first section now counts too, and its value probably wins. A test should read a key from a marked first section, write another key there, and check that the mark appears once, at the start, with no second header.

@@ -40,6 +40,7 @@
     QList<QByteArray> lines;  // without line ends
     QByteArray eol;           // the file's own line end
     Encoding encoding = Encoding::Utf8;
+    QByteArray bom;           // the UTF-8 byte order mark, if the file has one
 };
 
 ParsedFile load(const QString& path)
@@ -53,11 +54,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return parsed;
-    const QByteArray all = file.readAll();
+    QByteArray all = file.readAll();
     if (all.isEmpty())
         return parsed;
-    if (!isValidUtf8(all))
+    if (!isValidUtf8(all)) {
         parsed.encoding = Encoding::Windows1252;
+    } else if (all.startsWith("\xEF\xBB\xBF")) {
+        // Left in place, the mark would hide a section header on the first
+        // line. It is kept apart and put back when the file is written.
+        parsed.bom = all.left(3);
+        all.remove(0, 3);
+        if (all.isEmpty())
+            return parsed;
+    }
     const int firstNl = all.indexOf('\n');
     if (firstNl > 0 && all.at(firstNl - 1) == '\r')
         parsed.eol = "\r\n";
@@ -263,7 +272,7 @@
         parsed.lines.append(newLine);
     }
 
-    QByteArray out;
+    QByteArray out = parsed.bom;
     for (const QByteArray& line : parsed.lines)
         out += line + parsed.eol;
 
